Short web pages gain little from being packed. Tag names, common attributes and the usual head of a page are stored in full on first use, so a page of a few hundred bytes stays close to its original size in memory. Please make short HTML pages, with or without inline CSS, take noticeably less room while packed. Unpacking must still return exactly the same bytes, and texts that do not shrink must still be kept as they are. It is acceptable for a text without any markup to take up to four bytes more than today.

Pack starts each text with a bare `deflateInit` at `PackLevel`, which is `Z_BEST_SPEED`. Deflate saves space mainly by replacing a string with a reference to an earlier occurrence of it, and at the first byte of a stream there is no earlier occurrence. The opening of each document is therefore written mostly as literals, however predictable it is.

For a long page this hardly matters, because the tags soon repeat within the page itself. For a short page the opening is most of the document. A doctype, a head, a charset declaration and a few closing tags can make up more than half of the bytes, and many of those strings occur just once. Such a page pays nearly full price for text that almost every page shares.

zlib has a feature made for this case, the preset dictionary. `deflateSetDictionary` loads bytes into the window before any input is read, so the first tag of a page can already refer back to them. The reader must supply the same bytes through `inflateSetDictionary`. I add a constant named `Dictionary` that holds common HTML and CSS phrases, and I give it to both sides.

The other lever in these lines is `PackLevel`. A slower level searches harder for repeats, but it cannot find a repeat that does not exist, so it would do little for a short page and would slow down the long ones. Priming the window addresses the actual cause, and its extra work is limited to loading a small constant at most once per call to Pack or Unpack.

Take a page that begins with `<!DOCTYPE html>`, `<html>`, `<head>`, `<meta charset="utf-8">` and `<title>`, each of the first four followed by a newline. That is 60 bytes. Under the present lines nearly all of it goes out as literals, apart from small repeats such as `html>`. The dictionary contains the same 60 bytes in a row, so under the new lines deflate can encode the whole opening as a single reference, which takes a few bytes. The closing tags at the end of the page benefit in the same way.

At the other extreme is `<p>Hello</p>`, which is 12 bytes. Today the zlib header and checksum take 6 bytes and the 12 characters need more than another 12, so the result is larger than the text. With a dictionary, the header also carries a 4-byte identifier, so the framing alone is 10 bytes, and the five letters of `Hello` need about five more. The result still does not beat 12 bytes. The class documents that bytes which do not shrink are kept as they are, so this text is stored plain both before and after.

Those 4 bytes are the whole cost for a text that finds nothing useful in the dictionary. A text that saves only 1 to 4 bytes today and has no markup may end up stored plain, which costs at most those same few bytes. I accept this without a special case, since guessing in advance whether a text contains markup would add more code than it could save.

Unpacking needs one more step. When a stream was started with a dictionary, `inflate` reads the header and returns `Z_NEED_DICT` before it produces any output. The present loop continues only while `status` is `Z_OK`, so it would stop there and the call would end in `std::bad_alloc`. I handle that status directly after the `inflate` call and store the result of `inflateSetDictionary` in `status`. On success this is `Z_OK`, and the loop goes on with the input that remains. The output room assigned just before is still unused, and `total_out` counts only real output, so the comparison of `produced` with `FSize` still holds.

`inflateSetDictionary` can fail in two ways: it may be unable to allocate its window, or the dictionary may not match the identifier in the header. The second cannot happen, because both sides use the same constant. The comment that says only memory can fail remains true, but it now depends on that shared constant, so I extend it to say so. On the packing side, a failure of `deflateSetDictionary` makes `packed` false, exactly as a failed `deflateInit` does.

The order inside the dictionary matters a little, because a reference to a nearby string needs fewer distance bits than one to a distant string. CSS and rarer tags therefore come first, the page skeleton follows, and the tags and attributes that recur throughout a body come last. The packed bytes live only inside the object and the interface hands out only unpacked text, so the list can be changed later without any compatibility concern.

Tests should pin down that a short page with a normal head and a few paragraphs returns unchanged from `Unpack` and has a `PackedSize` well below its size, for instance under half. A similar check for a page with a small style block would cover the CSS phrases. A very short text such as `<p>Hello</p>` should come back intact with a `PackedSize` no larger than its length. The existing checks on a compressible page and on noise should keep passing, since the dictionary adds only 4 bytes to a stream, but they still have to be run.

@@ -12,6 +12,50 @@
 constexpr size_t PieceSize = 64 * 1024;
 // zlib counts in 32 bits: larger texts are fed in parts.
 constexpr size_t MaxFeed = size_t(1) << 30;
+// What deflate may refer back to before a text has said anything itself:
+// without it a short page pays in full for the tags that every page has.
+// The commonest phrases stand last, where references to them are shortest.
+// Packed bytes never leave the process, so the list may change freely.
+constexpr std::string_view Dictionary = R"(
+@media screen and (max-width: @import url(:hover :first-child !important;
+vertical-align: middle; white-space: nowrap; list-style-type: none; border-collapse: collapse;
+text-transform: uppercase; text-decoration: none; overflow: hidden; float: right; clear: both;
+position: relative; position: absolute; display: inline-block; display: block; display: none;
+font-family: sans-serif; font-style: italic; font-weight: bold; line-height: font-size:
+border: 1px solid #ccc; border-radius: max-width: 100%; min-height: float: left;
+text-align: center; background-color: #fff; background: color: #000; color: #333;
+margin: 0 auto; margin-top: margin-bottom: margin-left: padding: 0; height: width:
+<!-- --> &mdash; &ndash; &hellip; &laquo; &raquo; &copy; &quot; &gt; &lt; &amp; &nbsp;
+<form method="post" action="<input type="text" name="<button type="submit"</button></form>
+<select><option value="</option></select><label for="</label><textarea></textarea>
+<script type="text/javascript" src="</script>
+<blockquote></blockquote><pre><code></code></pre><sup></sup><sub></sub><small></small>
+<dl><dt></dt><dd></dd></dl><section></section><article></article><header></header>
+<nav></nav><main></main><footer></footer>
+<html lang="en">
+<meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title></title>
+<link rel="stylesheet" type="text/css" href="style.css">
+<style type="text/css">
+body {
+</style>
+</head>
+<body>
+</body>
+</html>
+<table border="0" cellpadding="0" cellspacing="0"><thead><tbody></tbody></table>
+<tr><th></th><td align="center" valign="top" colspan="2"></td></tr>
+<h1></h1><h2></h2><h3></h3><h4></h4><em></em><strong></strong><i></i><b></b><br><br />
+<img src="" alt="" width="" height="" title="" style="" id="
+<ol></ol><ul><li></li></ul><div class="</div><span class="</span>
+<a href="http://www.<a href="https://</a></li>
+<li><a href="#</a></p>
+<p>)";
 
 Bytef* BytesOf(const char* data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data)); }
 } // namespace
@@ -23,7 +67,8 @@
     if (bytes.empty())
         return;
     z_stream stream{};
-    bool packed = deflateInit(&stream, PackLevel) == Z_OK;
+    bool packed = deflateInit(&stream, PackLevel) == Z_OK
+        && deflateSetDictionary(&stream, BytesOf(Dictionary.data()), uInt(Dictionary.size())) == Z_OK;
     size_t kept = 0, left = bytes.size();
     stream.next_in = BytesOf(bytes.data());
     for (int status = Z_OK; packed && status != Z_STREAM_END;) {
@@ -72,11 +117,15 @@
                 room -= stream.avail_out;
             }
             status = inflate(&stream, Z_NO_FLUSH);
+            // Asked for once, after the header and before any output.
+            if (status == Z_NEED_DICT)
+                status = inflateSetDictionary(&stream, BytesOf(Dictionary.data()), uInt(Dictionary.size()));
         }
     }
     size_t produced = size_t(stream.total_out);
     inflateEnd(&stream);
-    // Only memory can fail here: the stream was made by Pack.
+    // Only memory can fail here: the stream was made by Pack, from the same
+    // dictionary.
     if (status != Z_STREAM_END || produced != FSize)
         throw std::bad_alloc();
     return bytes;
